The commitment extraction fuzzer barely tests selection and assembly. For selection it compares only the number of results with two limits, so a wrong order or a commitment lost below the cap goes unnoticed. The number of assembled items is not compared with the requested cap. All commitments also come from one meeting, so newest-first ordering and citations that point at the wrong meeting are out of reach. The fuzzer should hold selection to its documented filter, order and cap, and assembly to the matching item count. It should also cover input spanning two meetings, including which meeting each item cites.

The fuzzer calls `CommitmentExtractor::select` once, with no direction and a cap of 5, and aborts only if the result has more than 5 entries or more than `found` has. The interface promises much more: a filter by direction, newest meeting first, then direction order, then higher confidence, then input order. None of that is checked. An empty result would pass for any input, and so would a result in reverse order. `assemble` is called with `userOwes` and a cap of 3, but the code goes straight on to the citation indices and never compares the item count with 3.

The second gap is in the input. `extract` gets one document and the single ID "fuzz.md", and the fuzzer already aborts if a commitment carries another `meetingID`. The list of cited meetings therefore probably never holds more than one entry, and a range check on an index into it can hardly fail. The date comparison in the sort has nothing to decide either, because all the commitments presumably share one `meetingDate`. The part of assembly most likely to go wrong, matching an item to its meeting, is never exercised.

I want a plain reference for what `select` should return. `expectedSelection` copies the commitments that match the direction, runs `std::stable_sort` on date, direction and confidence, and cuts the result to the cap. The stable sort supplies the final rule, input order, without an explicit index. Comparing directions with `<` is sound because the declaration order of `Commitment::Direction` is documented as the sort order. The alternative is a set of separate checks: sorted neighbours, correct direction, bounded size. Those would still miss a dropped commitment or two equal-ranking ones swapped, whereas comparing whole lists with the existing `operator==` catches both.

Suppose `found` holds a `userOwes` commitment with confidence 0.85, followed by an `other` one with 0.95. The documented result puts the `userOwes` commitment first, because direction ranks above confidence. If `select` sorted by confidence alone, it would return the `other` one first. Today that passes, since the size 2 exceeds neither 5 nor `found.size()`. With the reference, the two lists differ at position 0 and the fuzzer aborts. The old size limits are not lost, because the expected list is never longer than 5 or than `found`.

For two meetings I copy the extracted commitments rather than run `extract` on a second document. `Commitment` is a plain struct, so I can give the originals the date "2026-03-04" and the copies the ID "later.md" and the date "2026-03-11". Setting both dates matters: a parsed transcript may carry any text as its date, and I don't want the reference to depend on how such text compares with a real day. The later meeting goes last in the input, so returning input order unchanged is wrong whenever there is anything to select.

With the same two commitments, the doubled list has four entries. Filtering by `userOwes` with a cap of 3 should give the "later.md" commitment and then the "fuzz.md" one, and the two items should cite those meetings in that order. If both items cited index 1, a range check would accept it, but comparing the cited ID with `expected[i].meetingID` rejects the second item. Citation indices count from 1, so I subtract 1 before the lookup. An index of 0 wraps to a huge `size_t`, and `at()` throws for it as it does for one past the end; the uncaught exception ends the run just as an abort does.

The checks on `found` stay, because it keeps whatever date the document gave, and selection and assembly should still meet such text. When nothing is extracted, both lists are empty and every expected result is empty too, so no citation is read. I leave a cap of 0 or less out, since this reference is only meant for positive caps.

The cost is a few small sorts and string copies per input, which is probably minor next to extraction. The comment at the top of the file has to change as well, because it describes selection and assembly only in terms of caps and meeting lists. What still has to be confirmed is that `assemble` gives exactly one item per selected commitment, in the same order; its description as `select()` in the form of an answer says so, and a run over the existing corpus should settle it.

@@ -1,16 +1,41 @@
 // Fuzzes commitment extraction over any transcript text (and, when the text is
 // no transcript, over turns, action items and notes cut from it): every
 // commitment carries its meeting and a known confidence, and selection and
-// assembly stay within their caps and meeting lists.
+// assembly keep the documented order and caps and cite the right meetings,
+// over the one meeting and over two.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "OstrelAnswerKit/CommitmentExtractor.h"
 #include "OstrelMarkdownKit/MarkdownTranscriptParser.h"
 #include "OstrelPlatform/Text.h"
+
+namespace {
+
+// What select() documents, worked out the plain way for a cap above 0. The stable sort keeps the
+// input order of commitments that are otherwise equal in rank.
+std::vector<ostrel::Commitment> expectedSelection(const std::vector<ostrel::Commitment>& commitments,
+                                                  std::optional<ostrel::Commitment::Direction> direction, size_t cap) {
+    std::vector<ostrel::Commitment> expected;
+    for (const ostrel::Commitment& commitment : commitments) {
+        if (!direction || commitment.direction == *direction) expected.push_back(commitment);
+    }
+    std::stable_sort(expected.begin(), expected.end(), [](const ostrel::Commitment& a, const ostrel::Commitment& b) {
+        if (a.meetingDate != b.meetingDate) return a.meetingDate > b.meetingDate;
+        if (a.direction != b.direction) return a.direction < b.direction;
+        return a.confidence > b.confidence;
+    });
+    if (expected.size() > cap) expected.resize(cap);
+    return expected;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace ostrel;
@@ -55,8 +80,9 @@
         if (commitment.direction == Commitment::Direction::userOwes && commitment.owner != "Ilsa Brenk") std::abort();
     }
     std::vector<Commitment> selected = CommitmentExtractor::select(found, std::nullopt, 5);
-    if (selected.size() > 5 || selected.size() > found.size()) std::abort();
+    if (selected != expectedSelection(found, std::nullopt, 5)) std::abort();
     StructuredAnswer answer = CommitmentExtractor::assemble(found, Commitment::Direction::userOwes, 3);
+    if (answer.items.size() != expectedSelection(found, Commitment::Direction::userOwes, 3).size()) std::abort();
     for (const auto& item : answer.items) {
         // Citation indices count from 1, so with three citation IDs 1 to 3 are valid and 0 is not.
         // The size test comes first because it guards the reads of element 0.
@@ -65,6 +91,29 @@
             std::abort();
         }
     }
+    // One document is one meeting, so copies under another ID and a later date make a second one.
+    // It stands last in the input, although the newest meeting comes first in the result.
+    std::vector<Commitment> twoMeetings = found;
+    for (Commitment& commitment : twoMeetings) commitment.meetingDate = "2026-03-04";
+    for (Commitment commitment : found) {
+        commitment.meetingID = "later.md";
+        commitment.meetingDate = "2026-03-11";
+        twoMeetings.push_back(commitment);
+    }
+    selected = CommitmentExtractor::select(twoMeetings, std::nullopt, 5);
+    if (selected != expectedSelection(twoMeetings, std::nullopt, 5)) std::abort();
+    for (Commitment::Direction direction : allCommitmentDirections()) {
+        std::vector<Commitment> expected = expectedSelection(twoMeetings, direction, 3);
+        if (CommitmentExtractor::select(twoMeetings, direction, 3) != expected) std::abort();
+        StructuredAnswer cited = CommitmentExtractor::assemble(twoMeetings, direction, 3);
+        if (cited.items.size() != expected.size()) std::abort();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::vector<int64_t>& indices = cited.items[i].citationIndices;
+            if (indices.size() != 1) std::abort();
+            // at() throws for an index outside the list, 0 included, and that ends the run too.
+            if (cited.citationIDs.at(static_cast<size_t>(indices[0] - 1)) != expected[i].meetingID) std::abort();
+        }
+    }
     // Runs on the whole input, not just on extracted lines; the result is dropped.
     CommitmentExtractor::deadline(input);
     return 0;
